The bin's centre is kept under `bin/centre`, but it is honoured there only when stored as a point value. Someone who opens the settings and types `1200,700` gets no centre back, as if nothing had been entered. Please accept a hand-typed centre: two whole numbers separated by a comma, x first, negative values and surrounding spaces allowed, whether or not the text is quoted. Text that does not fit this form, or that has a coordinate more than a million pixels from the origin, should still count as no centre. Centres already stored as points must read as before.

`centre()` fetches the value under `kCentreKey` and compares its `typeId()` with `QMetaType::QPoint`. Any other type gives `std::nullopt`. That check is there for a good reason, which its comment states: `toPoint()` turns a foreign type into (0, 0), and the caller could not tell that from a real centre. The effect, however, is that the only usable value is one that `setCentre()` wrote, or one that copies the serialised form of a `QPoint` exactly. A person who edits the settings by hand would more naturally write two numbers with a comma between them.

What `QSettings` returns for such text depends on how it is written. In an INI file an unquoted `1200,700` is split at the comma and arrives as a `QStringList` with the elements "1200" and "700". If the value is quoted in the file, or comes from a backend that stores plain strings, it arrives as a single `QString`. Both types have to be handled, because otherwise a pair of quotation marks would decide whether the setting works. I therefore replace the single type test with a switch over the point, list and string types, and split the string case at the comma so that both text forms go through the same parser.

I considered relaxing the check to `canConvert`, but that still refuses both text forms, and simply calling `toPoint()` brings back exactly the (0, 0) result that the existing comment warns about. Storing x and y under separate keys would be easy to type, but it changes the stored format and raises the question of which key wins. Reading the text form in addition to the point leaves existing stores alone. `setCentre()` also keeps writing a `QPoint`, so a typed centre turns into a point the next time a centre is stored. I note that beside the function, since someone who typed text may be surprised to find it rewritten.

The parser has to be strict, because a half-understood position is worse than none. It requires exactly two parts, and each part must convert completely with `toInt()`. For the unquoted value `1200,700` the present code sees a `QStringList`, finds that it is not a `QPoint`, and returns `std::nullopt`. The header says that `visibleCentre` uses the lower right of the first screen when there is no centre, so the bin probably ends up there and the typed numbers have no effect. With the new code both parts convert, and `centre()` returns `QPoint(1200, 700)`.

A value such as `1200,left` also arrives as a two-element list. Today it gives no centre, and it still does afterwards, because the second part fails to convert. The same holds for `1200` alone, which is one part, for `1200,700,5`, which is three, and for an empty string, which splits into one empty part. Spaces around a number are trimmed, so `1200, 700` is read like `1200,700`. A minus sign is accepted, because a screen to the left of or above the primary one has negative desktop coordinates.

Typing also makes absurd numbers easy to enter. `toInt()` accepts everything up to the limits of an int, yet a coordinate near those limits describes no desktop, and `visibleCentre` probably subtracts such coordinates as ints when it looks for the nearest screen. I therefore limit typed coordinates to one million pixels either side of the origin, with the limit itself still accepted. That is far beyond a real layout and leaves ample room for subtraction. The comparison uses both signed bounds instead of an absolute value, since the absolute value of the smallest int cannot be represented.

The limit applies only to text. A stored `QPoint` is returned as it is, without a new range check, so no position that reads back today is refused. A typed centre that is plausible but lies on no present screen is not the reader's concern either. The caller in the desktop code passes a wanted centre to `visibleCentre` together with the screens, and that is where it gets moved into view.

The helpers belong in the anonymous namespace, because the parsing is a detail of how the store is read and the public interface does not need to know about it. `centre()` keeps its signature and its meaning of a centre or none. The comment at the top of that namespace says that what is read back is checked. That remains true, and I extend it to name the accepted text form, so that a maintainer meets the rule next to the keys.

A test should write `bin/centre` through `QSettings` once as a `QStringList` and once as a `QString`, and expect `QPoint(1200, 700)` from both. It should also cover a negative pair, a pair with spaces, one part, three parts, a word in place of a number, and values at and just beyond one million. The existing round trip of `QPoint(-20, 3000)` guards the point form. The existing check that a spoilt store gives no centre should hold as long as its value is not itself two numbers with a comma between them, which is unlikely but worth checking.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bin_placement.h"
 
+#include <QStringList>
+#include <QVariant>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Keeps the bin's side and centre in one QSettings store and fits a centre onto the screens
 // present. What is read back is checked, so an absent or unusable value gives the default side or
-// no centre. visibleCentre touches no store and works only on its arguments.
+// no centre. The centre is written as a point, but one typed by hand as "x,y" is read as well.
+// visibleCentre touches no store and works only on its arguments.
 const QString kCentreKey = QStringLiteral("bin/centre");
 const QString kSideKey = QStringLiteral("bin/size");
 
@@ -24,6 +29,32 @@
     // with margin 50 gives left 50, right 9, so x becomes 50.
     return {std::clamp(p.x(), area.left(), std::max(area.left(), area.right())),
             std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom()))};
+}
+
+// The farthest a typed coordinate may lie from the desktop's origin, in pixels. No real desktop
+// reaches this far, and differences of such coordinates still fit an int.
+constexpr int kFarthestTyped = 1000000;
+
+// One coordinate typed by hand: a whole number, with spaces around it allowed.
+std::optional<int> typedCoordinate(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < -kFarthestTyped || value > kFarthestTyped)
+        return std::nullopt;
+    return value;
+}
+
+// A centre typed by hand, already split at its commas: x, then y, and nothing else.
+std::optional<QPoint> typedCentre(const QStringList &parts)
+{
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<int> x = typedCoordinate(parts.first());
+    const std::optional<int> y = typedCoordinate(parts.last());
+    if (!x || !y)
+        return std::nullopt;
+    return QPoint(*x, *y);
 }
 
 } // namespace
@@ -48,12 +79,22 @@
 std::optional<QPoint> BinPlacement::centre() const
 {
     const QVariant stored = m_store.value(kCentreKey);
-    // toPoint() would turn any other type into (0, 0), a valid-looking centre.
-    if (stored.typeId() != QMetaType::QPoint)
+    switch (stored.typeId()) {
+    case QMetaType::QPoint:
+        return stored.toPoint();
+    case QMetaType::QStringList:
+        // An INI file gives an unquoted 1200,700 as a list, split at the comma.
+        return typedCentre(stored.toStringList());
+    case QMetaType::QString:
+        // Quoted in an INI file, or from a store of plain strings, the text comes whole.
+        return typedCentre(stored.toString().split(QLatin1Char(',')));
+    default:
+        // toPoint() would turn any other type into (0, 0), a valid-looking centre.
         return std::nullopt;
-    return stored.toPoint();
+    }
 }
 
+// Always writes a point, so a centre typed as text is replaced by one here.
 void BinPlacement::setCentre(const QPoint &centre)
 {
     m_store.setValue(kCentreKey, centre);
